The decision benchmark times a bulk classification with nothing known yet, then a second one over files that have not changed. It leaves out the ordinary case in between, where a photographer rates a few pictures in another program and classifies again. Nothing shows what that costs, or whether the run's cache notices the new ratings.

For both sets, please also time a classification after one file in a hundred has been given a new rating. Print its figures beside the others, with the number taken and the number expected, and make the benchmark fail when those two differ.

Each run in `Measure` makes a fresh `DecisionCache`, classifies once to fill it, and classifies again over the same files. The only check inside the loop is that `takenAgain` equals `taken`. Both classifications see identical bytes, so the second one shows the cache only at its best, when every decision it holds is still good.

That leaves a correctness gap as well as a timing gap. `DecisionCache` promises that an entry holds only while the picture and its sidecars are the files they were, by identity, size and modification time. A cache that never looked at those again would pass the present benchmark and would even look faster, because `takenAgain != taken` can only catch a cache that changes its answer without cause.

I therefore add a third classification to each run, using the same `decisions` object, after some of the files have been rewritten. One file in a hundred is a plausible amount of rating between two classifications, and it keeps the row about the cache: most decisions still come from it, and a small share has to be read. With `kFolders` at 100 and `kFilesPerFolder` at 1000, that makes 1,000 files out of 100,000.

The new rating needs some care, because the check compares totals. My first idea was to give each chosen entry the rating of another entry, for instance `RatingOf(i + 3)`, so that every rating changes. With that rule 429 of the chosen entries would enter the ★3以上 range and 428 would leave it, so the expected total would move by one only. A cache that served some stale decisions could then land on the right number by accident.

Giving every chosen entry ★5 avoids this, because entries can then only join the result. Any stale decision that matters lowers the count, and nothing can make up for it. Entry 0 has the rating -1 from `RatingOf` and entry 100 has 1, so both are left out by the first two classifications and must be taken by the third. Entry 200 already has 3 stars, so it is taken every time, although its file is still written again.

Over the whole set, the first two classifications should take 42,856 entries. Of the 1,000 chosen files, 572 start below three stars, so the third classification should take 43,428. Under the present lines only the first figure is ever computed. With the new check, a cache that ignored the rewritten files would return 42,856 again and the benchmark would exit with 1.

The files are rewritten in place through `WriteFile`, under the same name. Their size usually stays the same too, because a single digit in a sidecar or a single byte in the EXIF block changes. That is a demanding case for the cache, since little besides the modification time tells the new file from the old one. The earlier version was written before two full classifications of the set, so the two modification times should be well apart even where the file system's clock is coarse.

The ratings have to go back afterwards. Every run starts with a bare read and a classification with nothing known, and `taken` is compared with `expected`, which is worked out from `RatingOf` alone. If the ★5 files stayed, the second run would take more entries than expected and the benchmark would fail for the wrong reason. `RewriteRatings` therefore works in both directions, and since the next run makes its own `DecisionCache`, the restored files cannot meet an old entry.

Rewriting needs the same bytes that `MakeSet` produces, apart from the rating. At present the label table and the plain JPEG are local to `MakeSet`, and the sidecar and EXIF forms are chosen in its two branches. I move that choice into `RatedBytes`, which both the making and the rewriting call, and let `MakeSet` hand the JPEG back to its caller. A second copy of the label table could drift, and the rewritten sidecars would then differ in more than their rating. The floor of 0 for the EXIF rating moves along with it.

`RewriteRatings` relies on `read[i]` being the file that holds the rating of entry `i`. That is already so, because `MakeSet` appends exactly one path to `read` for each picture, in the order of `i`. I put this into the comment above `MakeSet`, since it now matters to another function. The old comment also says that the function returns the pictures, whereas it returns a success flag and fills them in through a parameter, so I correct that at the same time.

Both rewrites stay outside `Time`, so the new row covers the classification alone and can be compared directly with the cached row above it. The difference between the two is then roughly the price of reading the changed files. If a rewrite fails, the figures mean nothing, so the benchmark says on stderr that it cannot rewrite the files and returns 1, much as it treats a set it cannot create.

The checks to pin down are the two totals for each set: `taken` against `expected` as before, and `takenRerated` against `expectedRerated`. The second has to hold for the sidecars and for the in-camera ratings, because in one set a sidecar changes while the picture stays the same, and in the other the picture itself changes. The existing rows and the summary line keep their text, and the output gains one line with the new counts and one row of timings. The whole benchmark takes somewhat longer, by one mostly cached classification and two small rewrites in each run.

@@ -5,8 +5,10 @@
 // NAME.xmp sidecar carrying a rating and a label; then small JPEGs carrying the camera's EXIF
 // rating, no sidecar. For each: the first classification of the run (nothing known yet: every
 // decision is read), then a second one over the same files (the decisions come from the run's
-// cache, each file and its two sidecar names looked up again). The classification examines the
-// files on every core, as the program's does, off the user-interface thread.
+// cache, each file and its two sidecar names looked up again), then a third one after one file in
+// a hundred was rated anew (those are read again, the others still come from the cache). The
+// classification examines the files on every core, as the program's does, off the user-interface
+// thread.
 
 #include "board/board.h"
 #include "tools/auto_classify.h"
@@ -36,6 +38,11 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
 constexpr int kRuns = 3;
+// Before the third classification every kRerateEvery-th file gets kNewRating. All of them get the
+// same high one, so that entries only join the result: a stale decision cannot be made up for by
+// another one.
+constexpr int kRerateEvery = 100;
+constexpr int kNewRating = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -90,12 +97,30 @@
     return i % 7 - 1; // -1 … 5
 }
 
-// Makes the set; read: the files whose bytes hold the ratings. Returns the pictures.
-bool MakeSet(const std::string& root, bool sidecars, FilePathList& pictures, std::vector<std::string>& read) {
+// The bytes of the file that holds entry i's rating: its sidecar, or the picture made from jpeg.
+QByteArray RatedBytes(bool sidecars, const QByteArray& jpeg, int i, int rating) {
     static const char* const kLabels[] = {"Red", "Yellow", "Green", "Blue", "Purple"};
+    return sidecars ? Sidecar(rating, kLabels[i % 5]) : JpegRated(jpeg, std::max(0, rating));
+}
+
+// Writes every kRerateEvery-th file of read again, in place: with kNewRating when anew, else with
+// the rating it was made with.
+bool RewriteRatings(const std::vector<std::string>& read, bool sidecars, const QByteArray& jpeg, bool anew) {
+    for (int i = 0; i < static_cast<int>(read.size()); i += kRerateEvery) {
+        const int rating = anew ? kNewRating : RatingOf(i);
+        if (!WriteFile(read[static_cast<std::size_t>(i)], RatedBytes(sidecars, jpeg, i, rating)))
+            return false;
+    }
+    return true;
+}
+
+// Makes the set. jpeg: the unrated picture the camera's files are made from; read: the files whose
+// bytes hold the ratings, one for each of pictures, in the same order. False when a file cannot be
+// written.
+bool MakeSet(const std::string& root, bool sidecars, QByteArray& jpeg, FilePathList& pictures,
+             std::vector<std::string>& read) {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "JPEG", 80))
@@ -112,11 +137,11 @@
             const std::string picture = folderPath + name + ".JPG";
             if (sidecars) {
                 const std::string sidecar = folderPath + name + ".xmp";
-                if (!WriteFile(picture, {}) || !WriteFile(sidecar, Sidecar(RatingOf(i), kLabels[i % 5])))
+                if (!WriteFile(picture, {}) || !WriteFile(sidecar, RatedBytes(sidecars, jpeg, i, RatingOf(i))))
                     return false;
                 read.push_back(sidecar);
             } else {
-                if (!WriteFile(picture, JpegRated(jpeg, std::max(0, RatingOf(i)))))
+                if (!WriteFile(picture, RatedBytes(sidecars, jpeg, i, RatingOf(i))))
                     return false;
                 read.push_back(picture);
             }
@@ -167,7 +192,8 @@
 int Measure(const std::string& root, bool sidecars) {
     FilePathList pictures;
     std::vector<std::string> read;
-    if (!MakeSet(root, sidecars, pictures, read)) {
+    QByteArray jpeg;
+    if (!MakeSet(root, sidecars, jpeg, pictures, read)) {
         std::fprintf(stderr, "cannot create the files under %s\n", root.c_str());
         return 1;
     }
@@ -183,8 +209,8 @@
     conditions.ratingChoice = 2; // ★3以上
     const ScannedLists lists = ListsToScan(board);
 
-    Medians bare, first, again;
-    std::size_t bytes = 0, taken = 0, takenAgain = 0;
+    Medians bare, first, again, rerated;
+    std::size_t bytes = 0, taken = 0, takenAgain = 0, takenRerated = 0;
     for (int run = 0; run < kRuns; ++run) {
         bare.Add(BareRead(read, bytes));
         DecisionCache decisions;
@@ -194,13 +220,26 @@
             [&] { takenAgain = FindMatches(lists, conditions, NativeCodePage(), nullptr, &decisions).taken.size(); }));
         if (takenAgain != taken)
             return 1;
-    }
-    std::size_t expected = 0;
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        expected += RatingOf(static_cast<int>(i)) >= 3;
+        const bool rewritten = RewriteRatings(read, sidecars, jpeg, true);
+        rerated.Add(Time([&] {
+            takenRerated = FindMatches(lists, conditions, NativeCodePage(), nullptr, &decisions).taken.size();
+        }));
+        // The next run starts from the ratings the set was made with.
+        if (!rewritten || !RewriteRatings(read, sidecars, jpeg, false)) {
+            std::fprintf(stderr, "cannot rewrite the files under %s\n", root.c_str());
+            return 1;
+        }
+    }
+    std::size_t expected = 0, expectedRerated = 0;
+    for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+        expected += RatingOf(i) >= 3;
+        expectedRerated += (i % kRerateEvery == 0 ? kNewRating : RatingOf(i)) >= 3;
+    }
     std::printf("%s: %zu entries, %zu taken by ★3以上 (expected %zu), %.1f MB read bare\n",
                 sidecars ? "NAME.xmp sidecars" : "in-camera EXIF ratings", pictures.size(), taken, expected,
                 static_cast<double>(bytes) / 1e6);
+    std::printf("  once one file in %d is rated ★%d: %zu taken (expected %zu)\n", kRerateEvery, kNewRating,
+                takenRerated, expectedRerated);
     const double files = static_cast<double>(pictures.size());
     const auto row = [&](const char* what, const Medians& m) {
         std::printf("  %-32s wall %8.1f ms (%5.1f x bare), processor %8.1f ms (%5.1f us a file, %5.1f x bare)\n", what,
@@ -209,7 +248,8 @@
     row("bare read, one thread:", bare);
     row("classification, nothing known:", first);
     row("classification, run's cache:", again);
-    return taken == expected ? 0 : 1;
+    row("classification, some rerated:", rerated);
+    return taken == expected && takenRerated == expectedRerated ? 0 : 1;
 }
 
 } // namespace
